Tokenizer::Tokenize compares a symbol character with table entries from the start of the table. It can therefore walk past every registered keyword before it finds '{' or gives up on an unknown character, so this work grows with the number of console commands. The same function body also holds the nested loops that read string constants and numbers, which hides the order of the token types. Please make the symbol lookup consider only entries that can match at the current position, and make string and number reading understandable on their own. The tokens for any line must stay exactly as they are today.

Tokenize picks a token type from the character at p, and most of its branches are short. Three are not. The string branch contains a loop with escape handling and an error path, the number branch contains its own loop and a conversion, and the last branch searches the table. A reader who wants to know which type is tried first has to scroll past all of that detail.

The last branch also does more work than it needs. It loops over table_ from the first entry and stops at the first text that stands at p. The table is a std::set ordered by text, and keywords share it with the operators. Nothing in the loop uses that order to skip entries, so the cost depends on where the matching entry happens to sort.

A concrete table shows the effect. Take the twenty operators plus the keywords "inc" and "set", and the input "{". Seventeen operators sort before the letters, then come "inc" and "set", and "{" is the twentieth entry. The present loop therefore makes twenty text comparisons to recognise one brace. An unregistered "~" is compared with all twenty-two entries before it becomes a kTokenOther token. Each further lower-case keyword adds one more comparison in both cases.

The console registers its command words as keywords in this tokenizer and passes typed lines to it, so the table grows with the number of commands. One line is short and the absolute cost is probably small. Still, the set already holds the order that makes this walk unnecessary, and the word lookup uses that order through find.

A text can only match at p if its first character is line[p]. In a set ordered by text, the entries that share a first character are neighbours. I can call lower_bound with the one-character string made from line[p] and walk forward while the first character stays the same. For "{" this lands directly on the "{" entry, and one text comparison confirms it. For "~" in the same table it returns end, and no entry is compared with the line. The search inside the set still costs a logarithmic number of key comparisons.

The result must be the same entry that the full walk finds. A one-character text sorts before all of its extensions, so lower_bound cannot skip a match, and the forward walk keeps table order. If both "<" and "<=" are registered, "<" still comes first, so "a<=b" still gives "<" followed by "=". A longest-match rule looks tempting here, but it would change those tokens, so I leave it out and keep the comment about this order.

The case where only a longer text is registered needs the walk and not just a find. With "~=" registered under id 41 and the input "~=~", lower_bound for "~" lands on "~=" at position 0, the comparison succeeds and p moves to 2. There the same entry is tried again, but compare sees only the one remaining character and reports a difference. The walk then ends and the last "~" becomes a kTokenOther token, as it does today.

The present loop tests for an empty entry text because such a text would match everywhere without moving p. With lower_bound the test is no longer needed: the empty text sorts before any one-character string, so the walk starts after it. That also makes it safe to look at the first character of each visited entry. I want to state this in a comment, because otherwise the missing check looks like an oversight.

An alternative would be a separate index from first character to operator. It would need a new member and would have to be kept in step with each registration. It would also have to reproduce the table order to preserve which entry wins. The ordered set already answers the question, so a small function that takes the table, the line and the position is enough.

For the string constant I move the loop into ScanString, which takes the line, p by reference and the escape setting. It starts on the opening quote and leaves p behind the last character it consumed. The plain-character case can then be handled first, and the escapes become a switch with a default that keeps the character. With escapes on, a constant whose content is a, backslash, quote, b still gives a kTokenString token with the text a"b.

The less regular endings of a constant have to survive the move. A carriage return or line feed inside it is consumed, both Log calls are made, and the token becomes kTokenOther with the text read so far. So a quote followed by ab and a line feed gives kind 5 with the text ab, and no separate newline token for that line feed. A backslash as the very last character is dropped, and a missing closing quote still gives a string token.

ScanNumber has the same shape and belongs next to IsDigit, which it uses. It keeps the rule that digits and points are taken in any mix, so "1.2.3" remains one decimal token with the complete text and the number 1.2. One detail deserves care: copying a CScanToken keeps the number only for numeric kinds. The function sets the kind at construction and never changes it, so returning the token by value and pushing it into the list does not lose the number.

I leave the comment branches and the word branch in Tokenize. They have little or no nesting, and moving them would only add function signatures. The comment above Tokenize says that each branch moves p forward. That remains the condition for the loop to end, but two branches now do it through a helper, so the comment should say so. The description at the top should also say that symbols are compared only with entries that begin with the same character.

Tests should pin the tokens rather than the number of comparisons. Useful cases are "{" and "|" after several keywords have been registered, "~" without any entry that begins with it, "~=~" with "~=" registered, and "a<=b" with both texts present. A registered empty keyword followed by a symbol covers the ordering argument. For constants I would check a trailing backslash, a missing closing quote, a line feed inside the quotes and a backslash with escapes switched off.

@@ -1,9 +1,9 @@
 /*
  * Cuts a line into tokens in one pass from left to right, choosing the token type from the
  * character at the current position. A single ordered table holds operators and keywords alike:
- * whole words are looked up in it after they are read, and characters that start nothing else are
- * compared with its entries. Construction enters the operators first, so keywords registered later
- * are numbered after them. The scan reads the table but never changes it.
+ * whole words are looked up in it after they are read, and a character that starts nothing else is
+ * compared with the entries that begin with it. Construction enters the operators first, so
+ * keywords registered later are numbered after them. The scan reads the table but never changes it.
  */
 #include "Tokenizer.h"
 #include "Log.h"
@@ -28,6 +28,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number whose first digit stands at p and leaves p behind it. Takes digits and points in
+// any mix: "1.2.3" is one decimal token whose text is complete and whose number is 1.2. A sign is
+// not included, so "-5" gives the '-' operator and the integer 5.
+CScanToken ScanNumber(const std::string& line, std::size_t& p) {
+    const std::size_t start = p;
+    bool decimal = false;
+    while (p < line.size() && (IsDigit(line[p]) || line[p] == '.')) decimal |= line[p++] == '.';
+    CScanToken token(decimal ? kTokenDecimal : kTokenInteger, line.substr(start, p - start));
+    if (decimal)
+        token.SetDouble(std::atof(token.text.c_str()));
+    else
+        token.SetInt(std::atoi(token.text.c_str()));
+    return token;
+}
 
 // Digits count here too, but Tokenize tests IsDigit first, so a digit can continue an identifier
 // and never begin one.
@@ -46,6 +61,53 @@
     tokens.remove_if([kind](const CScanToken& token) { return token.kind == kind; });
 }
 
+// Reads the constant whose opening quote stands at p and leaves p behind the last character used.
+// Text that ends without a closing quote still gives a string token; a line break inside the
+// constant is consumed and turns the token into kTokenOther.
+CScanToken ScanString(const std::string& line, std::size_t& p, bool escapes) {
+    CScanToken token(kTokenString, std::string());
+    ++p;
+    while (p < line.size()) {
+        const char c = line[p++];
+        if (c == '"') break;
+        if (c == '\r' || c == '\n') {
+            Log("Tokenizer: Fehler! Zeilenumbruch innerhalb einer Konstanten!");
+            Log("\"%s\"...", token.text.c_str());
+            token.kind = kTokenOther;
+            break;
+        }
+        if (c != '\\' || !escapes) {
+            token.text += c;
+            continue;
+        }
+        // A backslash as the very last character is dropped.
+        if (p == line.size()) break;
+        const char escaped = line[p++];
+        switch (escaped) {
+        case 'n': token.text += '\n'; break;
+        case 'r': token.text += '\r'; break;
+        case 't': token.text += '\t'; break;
+        // Any other character stands for itself, so \" puts a quote into the text without ending
+        // the constant.
+        default: token.text += escaped; break;
+        }
+    }
+    return token;
+}
+
+// The first entry, in table order, whose text stands at p, or null. Entries with the same first
+// character are neighbours in the table, so only those are compared. An empty text sorts before
+// all of them and is never reached; it would match everywhere without moving on.
+const CTokenText* FindSymbol(const CTokenizer::TokenTable& table, const std::string& line, std::size_t p) {
+    const char first = line[p];
+    // A text sorts before its own extensions, so if both "<" and "<=" were registered, "<" would
+    // be matched first.
+    auto entry = table.lower_bound(CTokenText(std::string(1, first)));
+    for (; entry != table.end() && entry->text[0] == first; ++entry)
+        if (line.compare(p, entry->text.size(), entry->text) == 0) return &*entry;
+    return nullptr;
+}
+
 } // namespace
 
 CTokenizer::CTokenizer() { RegisterOperators(); }
@@ -91,8 +153,8 @@
 void CTokenizer::RemoveComments(std::list<CScanToken>& tokens) { RemoveKind(tokens, kTokenComment); }
 
 // The order of the branches matters: comments are recognised before the table is consulted, or
-// their slashes would come back as '/' operators. Each branch moves p forward, which is what ends
-// the loop.
+// their slashes would come back as '/' operators. Each branch moves p forward, either itself or
+// through a helper that takes p by reference, which is what ends the loop.
 std::list<CScanToken> CTokenizer::Tokenize(const std::string& line) {
     std::list<CScanToken> tokens;
     const std::size_t size = line.size();
@@ -104,30 +166,7 @@
         if (c == ' ' || c == '\t') {
             ++p;
         } else if (c == '"') {
-            CScanToken token(kTokenString, std::string());
-            ++p;
-            while (p < size) {
-                const char d = line[p++];
-                if (d == '"') break;
-                if (d == '\r' || d == '\n') {
-                    Log("Tokenizer: Fehler! Zeilenumbruch innerhalb einer Konstanten!");
-                    Log("\"%s\"...", token.text.c_str());
-                    token.kind = kTokenOther;
-                    break;
-                }
-                if (d == '\\' && escapes_) {
-                    // A backslash as the very last character is dropped. Text that ends without a
-                    // closing quote still gives a string token.
-                    if (p == size) break;
-                    const char escaped = line[p++];
-                    // Any character other than n, r and t stands for itself, so \" puts a quote
-                    // into the text without ending the constant.
-                    token.text += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
-                } else {
-                    token.text += d;
-                }
-            }
-            tokens.push_back(token);
+            tokens.push_back(ScanString(line, p, escapes_));
         } else if (c == '/' && next == '/') {
             const std::size_t end = line.find_first_of("\r\n", p);
             // Stops in front of the line break, which then becomes a token of its own.
@@ -146,18 +185,7 @@
             tokens.emplace_back(kTokenNewline, "\n");
             ++p;
         } else if (IsDigit(c)) {
-            // Takes digits and points in any mix: "1.2.3" is one decimal token whose text is
-            // complete and whose number is 1.2. A sign is not included, so "-5" gives the '-'
-            // operator and the integer 5.
-            const std::size_t start = p;
-            bool decimal = false;
-            while (p < size && (IsDigit(line[p]) || line[p] == '.')) decimal |= line[p++] == '.';
-            CScanToken token(decimal ? kTokenDecimal : kTokenInteger, line.substr(start, p - start));
-            if (decimal)
-                token.SetDouble(std::atof(token.text.c_str()));
-            else
-                token.SetInt(std::atoi(token.text.c_str()));
-            tokens.push_back(token);
+            tokens.push_back(ScanNumber(line, p));
         } else if (IsIdentifierChar(c)) {
             const std::size_t start = p;
             while (p < size && IsIdentifierChar(line[p])) ++p;
@@ -168,18 +196,7 @@
             if (found != table_.end()) token.kind = found->id;
             tokens.push_back(token);
         } else {
-            // The first entry, in table order, whose text stands at p. An empty text would
-            // match everywhere without moving on, so it never matches.
-            const CTokenText* match = nullptr;
-            // A text sorts before its own extensions, so if both "<" and "<=" were registered, "<"
-            // would be matched first.
-            for (const CTokenText& entry : table_) {
-                if (!entry.text.empty() && line.compare(p, entry.text.size(), entry.text) == 0) {
-                    match = &entry;
-                    break;
-                }
-            }
-            if (match) {
+            if (const CTokenText* match = FindSymbol(table_, line, p)) {
                 tokens.emplace_back(match->id, match->text);
                 p += match->text.size();
             } else {
